The display texts for AIS application codes are looked up in two different ways. Area notices and ERI ship types go through one shared search, while area shapes and hazardous-cargo codes each repeat their own bounds check, cast and fallback. The shape text "Reserved" is also written three times, twice as table data and once as the fallback. Please bring the four lookups onto one scheme, so that the handling of unknown codes lives in one place and the tables read alike. The text returned for any code, including negative and reserved ones, must stay exactly as it is.

The file answers one kind of question, which text belongs to a numeric code, but it does so with two mechanisms. AreaNoticeText is a single call to Lookup with a table, the code and a fallback text, and ERIShipTypeText follows the same pattern. AreaShapeText and HazardousCargoText instead index a std::array with the code, and each has its own guard around the access.

The two guarded functions are the same expression with different names in it. Both test code >= 0, compare the code with the array size cast to int, cast the code to size_t for the index, and otherwise return a literal. The comment above HazardousCargoText even says that it uses the same guarded indexing as AreaShapeText. The guards are correct today, but the casts need a comment of their own to explain why the comparison stays signed. That is a lot of care for tables of eight and six texts.

The shape table also carries the fallback text as data. Codes 6 and 7 hold "Reserved" in kShapes, and AreaShapeText returns the same literal for a code outside the array. The table needs those two entries only because it is described as having one for every value of the 3-bit code. Anyone who rewords the reserved text has to change it in three places, and if the entry for code 7 is missed, code 7 and code 8 give different answers.

I want kShapes and kHazards to become arrays of std::pair<int, std::string_view>, the form that Lookup already accepts. Both functions then shrink to one call each, like AreaNoticeText. Lookup is a template on the array length N, so it takes the smaller tables without any change to its signature. Its parameter named otherwise already carries the fallback, which lets the shapes keep "Reserved" and the hazards keep the empty text.

The obvious alternative is a second helper, or an overload of Lookup, that takes a std::array and does the guarded indexing once. It would remove the repeated condition, but the file would still have two table formats and two lookup paths to understand. Going the other way and turning the sparse tables into dense arrays makes no sense, because ERI codes run into the thousands with wide gaps between them. The pair format is the one that suits all four tables.

With pairs, the shape table can simply leave out 6 and 7. Take AreaShapeText(7): today 7 is below the size of 8, so the function reads the last entry of kShapes and returns "Reserved". Afterwards no row has code 7, so Lookup returns its fallback, which is again "Reserved". AreaShapeText(1) gives "Rectangle" both ways, first from index 1 and then from the row with code 1. Codes such as -1 and 8 reach the fallback before and after.

For the hazards, code 5 needs attention because "Unknown" is a real table entry and not the fallback. HazardousCargoText(5) must still return "Unknown", so that row stays in the table. HazardousCargoText(6) fails the bounds check today and returns an empty view; afterwards it finds no row and gets the same empty view from the fallback. A negative code goes the same way, and the code >= 0 test that guards against it is no longer needed, since the codes are compared as plain ints.

The cost of the change is that these two lookups become binary searches instead of direct indexing. With six rows in each table that is a handful of int comparisons, which I don't expect to matter next to decoding a message. The other cost is that the order of the rows still matters, even though the code is written out rather than implied by position. Both tables therefore have to be in ascending order, and the comment on Lookup that speaks of both code tables must cover the new ones too.

A few other things follow from this. The comment at the top of the file describes dense arrays indexed by the code, which would become false, so it has to describe one scheme. The arrays are the reason for including the array header, so I replace it with iterator, which declares the std::begin and std::end that Lookup probably relies on for its search. The four declarations in ais/application_codes.h stay as they are, and its examples, such as "Rectangle" for shape 1 and "2 blue cones/lights" for hazard 2, still hold.

Since the results must not move, a test should go through the whole small range of both functions. For shapes that means -1 to 8, with 0 to 5 giving their own texts and -1, 6, 7 and 8 all giving "Reserved". For hazards it means -1 to 6, with 4 giving "B-Flag", 5 giving "Unknown" and both ends giving an empty view. Such a test would also catch a row that was given the wrong code or put out of order, which is the likeliest slip in writing the codes out.

@@ -1,14 +1,14 @@
 /*
- * Maps numeric codes from binary AIS applications to display texts. Area-notice descriptions and
- * ERI ship types are sparse tables of code-text pairs, searched by binary search in Lookup. Area
- * shapes and hazardous-cargo codes index dense arrays directly with the code. Every function
+ * Maps numeric codes from binary AIS applications to display texts. Area-notice descriptions, area
+ * shapes, ERI ship types and hazardous-cargo codes are all tables of code-text pairs, sorted by
+ * code and searched by binary search in Lookup, whether or not the codes have gaps. Every function
  * returns a string_view into static constant data, so the result stays valid for the life of the
  * program. A code with no entry gives a fixed fallback text instead of failing.
  */
 #include "ais/application_codes.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <utility>
 
 namespace ais {
@@ -184,18 +184,29 @@
     {8510, "Object, not otherwise specified"},
 };
 
-// Indexed directly by the 3-bit shape code, so each of the values 0-7 has an entry. Codes 6 and 7
-// read "Reserved", the same text AreaShapeText returns for a code outside the array.
-constexpr std::array<std::string_view, 8> kShapes = {"Circle or point", "Rectangle", "Sector", "Polyline",
-                                                     "Polygon",         "Text",      "Reserved", "Reserved"};
-
-// Indexed by hazardous-cargo codes 0-5, where index 5 is the "Unknown" case. Codes past it get the
-// empty text in HazardousCargoText rather than a table entry.
-constexpr std::array<std::string_view, 6> kHazards = {"0 blue cones/lights", "1 blue cone/light",
-                                                      "2 blue cones/lights", "3 blue cones/lights",
-                                                      "B-Flag",              "Unknown"};
-
-// Both code tables are sorted by code.
+// Area shapes, by the 3-bit shape code; codes 6 and 7 are left out because they are reserved, and
+// AreaShapeText supplies the text for them.
+constexpr std::pair<int, std::string_view> kShapes[] = {
+    {0, "Circle or point"},
+    {1, "Rectangle"},
+    {2, "Sector"},
+    {3, "Polyline"},
+    {4, "Polygon"},
+    {5, "Text"},
+};
+
+// Hazardous-cargo codes, where code 5 is the "Unknown" case. Codes past it get the empty text in
+// HazardousCargoText rather than a table entry.
+constexpr std::pair<int, std::string_view> kHazards[] = {
+    {0, "0 blue cones/lights"},
+    {1, "1 blue cone/light"},
+    {2, "2 blue cones/lights"},
+    {3, "3 blue cones/lights"},
+    {4, "B-Flag"},
+    {5, "Unknown"},
+};
+
+// Finds the text for a code, or gives otherwise. Every code table above is sorted by code.
 template <size_t N>
 std::string_view Lookup(const std::pair<int, std::string_view> (&table)[N], int code, std::string_view otherwise) {
     // std::lower_bound only works because the table is in ascending code order. The comparator
@@ -216,21 +227,15 @@
 // provided ascending order is kept.
 std::string_view AreaNoticeText(int code) { return Lookup(kNotices, code, "(reserved for future use)"); }
 
-// The bounds check comes before the index, so -1 or 8 returns "Reserved" rather than reading
-// outside the array. Casting size() to int keeps the comparison signed, so a negative code is not
-// turned into a huge unsigned value.
-std::string_view AreaShapeText(int code) {
-    return code >= 0 && code < static_cast<int>(kShapes.size()) ? kShapes[static_cast<size_t>(code)] : "Reserved";
-}
+// The reserved codes 6 and 7 have no row in kShapes, so they get the same text as a code outside
+// the 3-bit range, such as -1 or 8.
+std::string_view AreaShapeText(int code) { return Lookup(kShapes, code, "Reserved"); }
 
 // An unlisted ERI code gives an empty view. For example, 8200 lies between 8180 and 8210,
 // lower_bound lands on 8210, and the codes differ.
 std::string_view ERIShipTypeText(int code) { return Lookup(kERITypes, code, ""); }
 
-// Same guarded indexing as AreaShapeText, but the fallback is an empty text. Code 5 is in range
-// and yields "Unknown"; 6 and above yield "".
-std::string_view HazardousCargoText(int code) {
-    return code >= 0 && code < static_cast<int>(kHazards.size()) ? kHazards[static_cast<size_t>(code)] : "";
-}
+// Code 5 has a row of its own and yields "Unknown"; negative codes and 6 and above yield "".
+std::string_view HazardousCargoText(int code) { return Lookup(kHazards, code, ""); }
 
 }  // namespace ais
